Several path helpers have a wide and a narrow overload, but the tests for joining, replacing an extension and detecting an absolute path call just one of the two for any given input. The narrow JoinPath never sees a backslash, and the narrow ReplaceExtension never sees a folder with a dot. A fault in one overload could therefore pass unnoticed. Check these helpers on the same inputs in both widths, keep the expectations that exist today, and add a few cases the documented rules already settle. Also cover narrow text passed to PathToUtf8, and mixed separators in the narrow NormalizeSeparators.

The platform library offers most of its path helpers once for wide text and once for narrow UTF-8 text, and both are meant to follow the same rules. The tests for splitting a path respect this: each PathCase row goes through the wide FileNameOf, FolderOf and ExtensionOf and then through the narrow ones. The test JoinAndReplace does not. It is a list of single calls, and each call picks one width.

The split in that test looks accidental. JoinPath gets four wide calls and two narrow ones, and no pair of inputs appears in both groups. ReplaceExtension gets two wide calls and one narrow call, again on different inputs. IsAbsolutePath is tried with a wide "\x", which must be absolute, and with a narrow "x/y", which must not be, so neither overload is asked for both answers.

The gaps fall on the interesting inputs. The narrow JoinPath calls are "/" with "x" and "a" with "/abs", and neither contains a backslash. Suppose the narrow overload forgot to normalise its result. Joining "rel" with "sub\x" would then give "rel/sub\x" instead of "rel/sub/x". Under the present lines that fault goes unseen, because this pair is only given to the wide overload. With the same row checked in both widths, the narrow expectation is "rel/sub/x" and the fault shows.

ReplaceExtension has a similar hole. Its one narrow call turns "f.txt" into "f" with an empty extension. A narrow overload that simply cut at the last dot of the whole path would pass that check, yet it would turn "a.b/c" with ".x" into "a.x". The right answer is "a.b/c.x", and today only the wide overload is held to it.

The simplest remedy would be to write the missing twin under each call. That leaves every input and every expected result written twice, and the next case somebody adds can again forget one width. The parameterised style used for PathCase avoids this, because a row is written once and the test body decides which overloads see it. I follow that style for joining and for replacing an extension.

Both operations take two texts and yield one path, so one row type is enough for them. PairCase holds path, addition and expected, and the two fixtures JoinedPaths and ReplacedExtensions share it along with one PrintTo. Two separate structs would differ only in their member names and would need a second PrintTo, which is not worth the extra lines.

The conversion to narrow text currently sits inside the PathParts test, as a copy through iterators for the path and for each expected part. Three test bodies now need it, so I move it into a small function, Narrow. The warning that copying character by character is correct for ASCII alone moves with it, since it matters just as much for the new tables. The PathParts checks keep their inputs and expected values and only become shorter.

That ASCII limit also decides what stays out of the tables. Encoding is covered by NormaliseAndConvert with literal bytes, and I extend that test directly. The PathToUtf8 check there passes wide text, while its narrow overload takes text that is already UTF-8 and should only change the separators. I give it "C:\D", the two bytes C3 A4, then "t\f.txt", and expect the same bytes with forward slashes. The narrow NormalizeSeparators also gets "a\b/c\", which mixes both separators and ends in one, where so far the only literal result it is held to is that of "x\y".

All join and replace inputs of JoinAndReplace survive as rows. To the join rows I add "rel\" with "x", which must give "rel/x". The header promises a normalised result without a doubled separator, and until now only folders ending in a forward slash exercise that promise. A join that tested the end of the folder for '/' alone, before normalising, would produce "rel//x" and fail here.

The replace rows gain two cases whose outcome follows from how the extension is defined. "a/b.tar.gz" with ".zip" must become "a/b.tar.zip", because the last dot counts. "folder/.profile" with ".bak" must become "folder/.profile.bak", because a leading dot belongs to the name and there is no extension to remove. ReplaceExtension probably relies on the same rule as ExtensionOf, and its contract speaks of the extension in the same sense.

I leave two questions alone. The header does not say whether ReplaceExtension normalises separators, so the rows for it use forward slashes only and do not fix an answer. It also does not spell out what joining with an empty name gives, so no row asks. A test that pinned either would record whatever the implementation happens to do rather than a documented rule.

PrintTo for the new rows joins the two inputs with an underscore and passes them through Slug, as a failing row should be shown by its inputs and not by pointer values. CTest may put these texts into test names, so they ought to differ within a table. They do: four of the join rows ending in "x", for example, become "_x", "__x", "rel_sub_x" and "rel__x".

IsAbsolutePath stays in a plain test, since two inputs do not justify a table. It gains the narrow "\x" and the wide "x/y", so both overloads give both answers. The comment at the top of the file speaks of two tables, which would no longer be true, so it has to name four and say which of them run in both widths. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks splitting, joining, converting and wildcard matching of paths on literal strings. Two
- * tables drive parameterised tests: one row of expected parts is checked against both the wide and
- * the narrow overloads, and one row of name and pattern against the matcher. The remaining tests
- * call the helpers directly. Expected results use forward slashes throughout, so the separator
- * change is checked along with the main result.
+ * Checks splitting, joining, converting and wildcard matching of paths on literal strings. Four
+ * tables drive parameterised tests: the rows of expected parts, of joined paths and of replaced
+ * extensions are checked against both the wide and the narrow overloads, and the rows of name and
+ * pattern against the matcher. The remaining tests call the helpers directly. Expected results
+ * use forward slashes throughout, so the separator change is checked along with the main result.
  */
 #include "Platform/Paths.h"
 
@@ -14,6 +14,11 @@
 using namespace platform;
 
 namespace {
+
+// The narrow form of a table text, for the overloads that take UTF-8. Copies character by
+// character, which is a correct conversion for ASCII alone. A table row with other characters
+// would need a real UTF-8 conversion here.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // One path and the parts expected from it. The folder is written with forward slashes even where
 // the path has backslashes, and the extension includes its dot.
@@ -36,14 +41,10 @@
   EXPECT_EQ(FolderOf(std::wstring_view(c.path)), c.folder);
   EXPECT_EQ(ExtensionOf(std::wstring_view(c.path)), c.extension);
   // The narrow forms agree on these ASCII paths.
-  const std::wstring w(c.path);
-  // Copies character by character, which is a correct conversion for ASCII alone. A table row with
-  // other characters would need a real UTF-8 conversion here.
-  const std::string n(w.begin(), w.end());
-  const std::wstring name(c.name), folder(c.folder), extension(c.extension);
-  EXPECT_EQ(FileNameOf(std::string_view(n)), std::string(name.begin(), name.end()));
-  EXPECT_EQ(FolderOf(std::string_view(n)), std::string(folder.begin(), folder.end()));
-  EXPECT_EQ(ExtensionOf(std::string_view(n)), std::string(extension.begin(), extension.end()));
+  const std::string path = Narrow(c.path);
+  EXPECT_EQ(FileNameOf(std::string_view(path)), Narrow(c.name));
+  EXPECT_EQ(FolderOf(std::string_view(path)), Narrow(c.folder));
+  EXPECT_EQ(ExtensionOf(std::string_view(path)), Narrow(c.extension));
 }
 
 // The rows fix the edge cases: a file in the root keeps "/" as its folder, a dot in a folder name
@@ -64,6 +65,9 @@
 TEST(Paths, NormaliseAndConvert) {
   EXPECT_EQ(NormalizeSeparators(std::wstring_view(L"a\\b/c\\")), L"a/b/c/");
   EXPECT_EQ(NormalizeSeparators(std::string_view("x\\y")), "x/y");
+  EXPECT_EQ(NormalizeSeparators(std::string_view("a\\b/c\\")), "a/b/c/");
+  // Narrow text counts as UTF-8 already, so PathToUtf8 changes its separators alone.
+  EXPECT_EQ(PathToUtf8(std::string_view("C:\\D\xC3\xA4t\\f.txt")), "C:/D\xC3\xA4t/f.txt");
   // The two non-ASCII characters become two and three bytes, and the backslashes change in the
   // same call.
   EXPECT_EQ(PathToUtf8(std::wstring_view(L"C:\\D\u00E4t\u20AC\\f.txt")), "C:/D\xC3\xA4t\xE2\x82\xAC/f.txt");
@@ -77,21 +81,58 @@
     EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), NormalizeSeparators(std::string_view(name)));
 }
 
-TEST(Paths, JoinAndReplace) {
-  EXPECT_EQ(JoinPath(std::wstring_view(L"/home/u/"), std::wstring_view(L"x.tmc")), L"/home/u/x.tmc");
-  // An absolute second part replaces the first, and a leading backslash is enough to make it
-  // absolute.
-  EXPECT_EQ(JoinPath(std::wstring_view(L"/home\\u"), std::wstring_view(L"\\sub\\x")), L"/sub/x");
-  EXPECT_EQ(JoinPath(std::wstring_view(L"rel"), std::wstring_view(L"sub\\x")), L"rel/sub/x");
-  EXPECT_EQ(JoinPath(std::wstring_view(L""), std::wstring_view(L"x")), L"x");
-  EXPECT_EQ(JoinPath(std::string_view("/"), std::string_view("x")), "/x");
-  EXPECT_EQ(JoinPath(std::string_view("a"), std::string_view("/abs")), "/abs");
-  // The new ending is put in place of the old extension and its dot as it stands, so it need not
-  // begin with a dot.
-  EXPECT_EQ(ReplaceExtension(std::wstring_view(L"a/b.tiff"), std::wstring_view(L"_lowres.jpg")), L"a/b_lowres.jpg");
-  // The dot in the folder is left alone; a name without an extension gets the new one appended.
-  EXPECT_EQ(ReplaceExtension(std::wstring_view(L"a.b/c"), std::wstring_view(L".x")), L"a.b/c.x");
-  EXPECT_EQ(ReplaceExtension(std::string_view("f.txt"), std::string_view("")), "f");
+// A path, the name or extension that is added to it, and the path expected from the two.
+struct PairCase {
+  const wchar_t* path;
+  const wchar_t* addition;
+  const wchar_t* expected;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << platform_test::Slug(std::wstring(c.path) + L"_" + c.addition);
+}
+
+class JoinedPaths : public ::testing::TestWithParam<PairCase> {};
+class ReplacedExtensions : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(JoinedPaths, AgreeInBothWidths) {
+  const auto& c = GetParam();
+  EXPECT_EQ(JoinPath(std::wstring_view(c.path), std::wstring_view(c.addition)), c.expected);
+  const std::string path = Narrow(c.path), addition = Narrow(c.addition);
+  EXPECT_EQ(JoinPath(std::string_view(path), std::string_view(addition)), Narrow(c.expected));
+}
+
+TEST_P(ReplacedExtensions, AgreeInBothWidths) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ReplaceExtension(std::wstring_view(c.path), std::wstring_view(c.addition)), c.expected);
+  const std::string path = Narrow(c.path), addition = Narrow(c.addition);
+  EXPECT_EQ(ReplaceExtension(std::string_view(path), std::string_view(addition)), Narrow(c.expected));
+}
+
+// An absolute second part replaces the first, and a leading backslash is enough to make it
+// absolute. A separator of either kind at the end of the folder is not doubled.
+INSTANTIATE_TEST_SUITE_P(Table, JoinedPaths,
+                         ::testing::Values(PairCase{L"/home/u/", L"x.tmc", L"/home/u/x.tmc"},
+                                           PairCase{L"/home\\u", L"\\sub\\x", L"/sub/x"},
+                                           PairCase{L"rel", L"sub\\x", L"rel/sub/x"},
+                                           PairCase{L"rel\\", L"x", L"rel/x"},
+                                           PairCase{L"", L"x", L"x"},
+                                           PairCase{L"/", L"x", L"/x"},
+                                           PairCase{L"a", L"/abs", L"/abs"}));
+
+// The new ending is put in place of the old extension and its dot as it stands, so it need not
+// begin with a dot. The dot in the folder is left alone; a name without an extension, such as one
+// with a leading dot only, gets the new one appended.
+INSTANTIATE_TEST_SUITE_P(Table, ReplacedExtensions,
+                         ::testing::Values(PairCase{L"a/b.tiff", L"_lowres.jpg", L"a/b_lowres.jpg"},
+                                           PairCase{L"a.b/c", L".x", L"a.b/c.x"},
+                                           PairCase{L"f.txt", L"", L"f"},
+                                           PairCase{L"a/b.tar.gz", L".zip", L"a/b.tar.zip"},
+                                           PairCase{L"folder/.profile", L".bak", L"folder/.profile.bak"}));
+
+TEST(Paths, AbsoluteInBothWidths) {
+  EXPECT_TRUE(IsAbsolutePath(std::string_view("\\x")));
+  EXPECT_FALSE(IsAbsolutePath(std::wstring_view(L"x/y")));
   EXPECT_TRUE(IsAbsolutePath(std::wstring_view(L"\\x")));
   EXPECT_FALSE(IsAbsolutePath(std::string_view("x/y")));
 }
